The Windows dynamic module code states the same rules several times over. Recording the system error after a failed call is spelled separately for loading, symbol lookup and unloading. The two lookup functions repeat the same guard, casts and GetProcAddress call, and ExecutablePath tests for the UTF-8 code page twice inside one argument list. Someone changing one copy can easily miss another. Please state each of these rules once. This is a pure cleanup: results, error texts, the cases that leave the last error untouched, and the public functions must stay exactly as they are.

Four of the public functions here follow the same pattern: make a system call, and if it reports failure, call RememberError before returning. The pattern is written in three different ways. Found wraps it for FARPROC, LoadDynamicModule tests an HMODULE against nullptr, and UnloadDynamicModule returns early on success and falls through to RememberError otherwise. None of these is wrong, but a reader has to check three shapes to see that they mean the same thing.

The lookups repeat more than that. FindModuleExport and FindModuleEntry each reject a null module, each cast the handle to HMODULE, each call GetProcAddress through Found and each cast the result to void*. The only real difference is the second argument: a name in one case, and an ordinal passed through MAKEINTRESOURCEA in the other. GetProcAddress already accepts both forms through a single parameter, so the duplication does not come from the system interface.

For failure recording, I turn Found into a small template, Checked, which takes any result whose zero value means failure. HMODULE, FARPROC and BOOL all fit: a null pointer and FALSE both convert to false. An overload per type would work too, but it would bring back the copies I want to remove. A macro would hide the control flow without gaining anything. The template takes the result by value and does nothing before its test, so RememberError still runs directly after the failing call. That matters because it probably reads the thread's last error code, which another system call in between could overwrite.

For the lookups, I add FindSymbol in the anonymous namespace, with the guard, the casts and the call. The two public functions become one line each. I could instead have FindModuleEntry call FindModuleExport with the converted ordinal, but then an exported function documented as taking a name would also be receiving encoded ordinals. A private helper whose comment says that it accepts both is more honest.

Ordinal 0 needs care. Today FindModuleEntry rejects it explicitly, because ordinals start at 1. MAKEINTRESOURCEA only widens the 16-bit value and casts it to a pointer, so ordinal 0 becomes a null pointer, and the null test on symbol in FindSymbol catches it. The separate test is therefore redundant once the guard is shared. That is not obvious at first sight, so the comment on FindSymbol has to say it, and the remark about where ordinals start moves there.

Some concrete inputs confirm this. With a loaded module and ordinal 101, which the module comparison benchmark uses for fltLoad, the present code passes both guards and calls GetProcAddress with the value 101 as a pointer. The new code passes the same value through FindSymbol to the same call. With ordinal 0, the present code returns nullptr before any system call, and so does the new code, since the symbol is null. In neither version does ordinal 0 reach RememberError, so the stored text stays what it was. With a name the module does not export, such as noSuchExport, both versions get a null FARPROC, record the error and return nullptr.

UnloadDynamicModule has the same subtlety. A null handle returns false without recording anything, while a failed FreeLibrary returns false and records the error. Writing the body as a null test joined by && to the checked call keeps both behaviours, because the short circuit skips Checked entirely for a null handle. When FreeLibrary returns a nonzero value, Checked hands it back and the comparison with FALSE yields true, as before. LoadDynamicModule keeps its own "no module path" branch, since no system call has failed there and there is no system code to record.

In ExecutablePath, the call to WideCharToMultiByte evaluates codePage == CP_UTF8 twice, once to choose the flags and once to decide whether to pass the address of lossy. The two choices belong together, because a UTF-8 code page takes no lossy flag. I name the condition utf8 and derive flags and lossyFlag from it just before the call. With code page 1252, both versions pass WC_NO_BEST_FIT_CHARS and &lossy. With 65001, which is CP_UTF8, both pass WC_ERR_INVALID_CHARS and nullptr, and lossy keeps its initial FALSE. The room calculation and the check on bytes and lossy stay as they are.

I considered moving the whole conversion into its own function, but it has a single user, so that would only relocate code. The comment above GetACP explains both the refusal of unrepresentable names and the UTF-8 exception, and it stays true where it is.

No declaration changes, so callers need no change. The existing tests already pin a missing export and a null module for FindModuleExport. The cases most worth pinning down besides those are ordinal 0 returning null for a loaded module, and DynamicModuleError keeping its text after a lookup or an unload with a null handle. Those are the places where merging the guards could quietly alter behaviour, and they should give the same answers before and after this cleanup.

@@ -29,9 +29,20 @@
   }
 }
 
-FARPROC Found(FARPROC symbol) {
-  if (symbol == nullptr) RememberError();
-  return symbol;
+// Passes on the result of a system call, and keeps the error when the result
+// is the null or FALSE that means failure.
+template <typename Result>
+Result Checked(Result result) {
+  if (!result) RememberError();
+  return result;
+}
+
+// Looks up an export by its name, or by an ordinal that MAKEINTRESOURCEA has
+// put in the place of one. Ordinals start at 1: ordinal 0 makes a null symbol,
+// which is refused as a null name is.
+void* FindSymbol(ModuleHandle module, const char* symbol) {
+  if (module == nullptr || symbol == nullptr) return nullptr;
+  return reinterpret_cast<void*>(Checked(GetProcAddress(static_cast<HMODULE>(module), symbol)));
 }
 
 }  // namespace
@@ -41,27 +52,19 @@
     std::snprintf(lastError, sizeof lastError, "no module path");
     return nullptr;
   }
-  const HMODULE module = LoadLibraryA(path);
-  if (module == nullptr) RememberError();
-  return module;
+  return Checked(LoadLibraryA(path));
 }
 
 void* FindModuleExport(ModuleHandle module, const char* name) {
-  if (module == nullptr || name == nullptr) return nullptr;
-  return reinterpret_cast<void*>(Found(GetProcAddress(static_cast<HMODULE>(module), name)));
+  return FindSymbol(module, name);
 }
 
 void* FindModuleEntry(ModuleHandle module, const char* name, uint16_t ordinal) {
-  if (module == nullptr || ordinal == 0) return nullptr;  // ordinals start at 1
-  return reinterpret_cast<void*>(
-      Found(GetProcAddress(static_cast<HMODULE>(module), MAKEINTRESOURCEA(ordinal))));
+  return FindSymbol(module, MAKEINTRESOURCEA(ordinal));
 }
 
 bool UnloadDynamicModule(ModuleHandle module) {
-  if (module == nullptr) return false;
-  if (FreeLibrary(static_cast<HMODULE>(module)) != FALSE) return true;
-  RememberError();
-  return false;
+  return module != nullptr && Checked(FreeLibrary(static_cast<HMODULE>(module))) != FALSE;
 }
 
 const char* DynamicModuleError() { return lastError; }
@@ -76,11 +79,13 @@
   // there is refused rather than replaced by look-alike characters. (A UTF-8
   // code page holds every name, and takes no lossy flag.)
   const UINT codePage = GetACP();
+  const bool utf8 = codePage == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL lossy = FALSE;
+  BOOL* const lossyFlag = utf8 ? nullptr : &lossy;
   const int room = capacity - 1 > INT_MAX ? INT_MAX : static_cast<int>(capacity - 1);
-  const int bytes = WideCharToMultiByte(
-      codePage, codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide.data(),
-      static_cast<int>(length), path, room, nullptr, codePage == CP_UTF8 ? nullptr : &lossy);
+  const int bytes = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(length),
+                                        path, room, nullptr, lossyFlag);
   if (bytes <= 0 || lossy) return 0;
   path[bytes] = '\0';
   return static_cast<size_t>(bytes);
